The Arvo tests check the sensor's hold register 0x3001 closely in just one place, the case where auto exposure runs against the host's setters. Even there, a hold left set at the end passes, and so does a run that writes nothing. The single-threaded exposure cases look at final register values or at a count of writes, so a shutter value sent outside the hold goes unnoticed. Extend the tests so that exposure updates and frame-rate changes must send their registers under a completed hold, and keep the existing checks as strict as they are.

The hold register is what keeps an exposure update consistent. An update sets 0x3001 to 1, writes three shutter registers and three frame length registers, and sets 0x3001 back to 0. If one of the six registers goes out before the hold is set or after it is released, the sensor can probably run a frame on half of an update. The final register contents are the same in both situations, so a test that only reads the registers afterwards cannot tell them apart.

The present checks fall into three kinds. The flicker-grid case compares Timing() with a shutter and a frame length. The case for unchanged values counts sensor lines and expects 8u + 1u, then 8u for the automatic path. The interleaving case is the one that walks the journal and tracks whether the hold is set. The first two kinds say nothing about order.

A concrete example for the count is a journal with 0x3001=1, 0x3001=0, then the six timing registers, then the gain. That is nine lines, so the comparison with 8u + 1u passes, although no timing register is protected. With the new check, the first timing register after the release arrives while the hold is not set. That is reported as a failure together with the offending line.

The interleaving loop has two weaknesses of its own. It starts with inside set to false and never looks at inside once the loop ends, so a last update that sets the hold and never releases it passes. It also passes when Lines("sensor") is empty, because then no assertion in the loop body runs at all. For a test about two threads writing at the same time, a run without writes should not count as success.

I want the journal walk in one place, so I move it into the fixture as HeldRegisters(). It returns one list of register numbers for each hold and reports a violation itself. Returning the contents, and not just a yes or no, lets each case say what it expects: exactly one exposure update, a line length followed by an exposure, or any number of whole updates.

The alternative is to compare Lines("sensor") with a full list of strings, as the speed case does for its one FPGA write. That would fix the order of the six registers inside the hold and spell out each value a second time, although Timing() already covers the values. The order within a hold should not matter to the sensor, so I sort each list and compare it with the six register numbers 0x3018 to 0x301A and 0x3020 to 0x3022. The sort is why the file needs the algorithm header.

The walk must be no weaker than the loop it replaces. The old loop rejects a hold set while already set, a release without a set, and a write other than the gain outside a hold. In the new walk all three are the single condition set == inside. If the line sets the hold and inside is true, the hold is set twice. If the line does not set the hold and inside is false, it is either a stray release or an unprotected write. The gain register 0x3014 is still skipped, since it is one request of its own.

The old loop uses ASSERT macros, which leave the test at the first violation. HeldRegisters() returns a value, so a fatal assertion cannot be used in it. I use ADD_FAILURE and return straight away, which avoids one message for each later line of a broken sequence. The calling test then continues with a partial list and may add a second failure, which does no harm. SCOPED_TRACE(r.name) keeps the row name in the messages, as the old streams did.

The register number is taken from the journal line by parsing the hexadecimal text after the "sensor " prefix. std::stoul stops at the equals sign, so "sensor 0x3020=0x0000" gives 0x3020. I compare numbers and not strings because an address such as 0x301A contains a letter, and the check should not depend on whether the journal prints it in upper or lower case.

In the flicker-grid case I clear the journal before each PL_SetExpoTime and expect exactly one hold with the six exposure registers. This relies on each row changing the time that is sent. Rows that ask for 244 at 50 Hz and at 60 Hz look alike, but the grid turns them into 10000 and 8333, and the expected shutters are 918 and 985, so a write has to happen. The Timing() comparison stays next to it and still covers the values.

In the case for unchanged values I add the same expectation after the manual setters and after the automatic update to 60000. The counts remain, because they also cover the gain line, which HeldRegisters() skips. The two checks therefore complement each other: the count says how many requests were sent, and the list says which of them the hold protects.

For the speed table, a frame-rate change sends the line length first and then forces the exposure again, since the exposed lines depend on the line length. PLHlper's ApplySpeed has this order, and the Sony models follow each line-length change with a forced exposure. So I require at least two holds, the first with 0x301B and 0x301C and the last with the six exposure registers. I do not fix the line-length hold to those two registers, because a model may reasonably write more there.

The high-depth row keeps its FPGA check and does not get the hold check. Switching the depth may also write sensor registers that need no hold, and that has to be checked before a test can demand otherwise. In the interleaving case each hold must be a whole exposure update or contain both line-length registers. The exposure row gets the same check, so a hold with both line-length registers would be accepted there too, although neither thread changes the speed there.

With the new walk, a journal that ends with the hold set and six registers written fails on the final EXPECT_FALSE(inside), where the old loop accepts it. An empty journal fails on the check that the list is not empty. That second check is safe: the speed row changes the speed on consecutive calls, and the exposure row sends times that differ from the one in effect before it. The tests should still pass on the camera code as it stands, since these expectations describe what its exposure and speed paths do.

@@ -1,6 +1,7 @@
 // The first Sony-sensor model built through its per-model templates, open
 // on a simulated camera: the sensor registers its gain, exposure and stop
 // reach, the frame read it plans and the shared helper slots.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -68,6 +69,45 @@
             Sensor(0x3018) | Sensor(0x3019) << 8 | (Sensor(0x301A) & 1) << 16};
   }
   size_t SensorWrites() { return Journal().Lines("sensor").size(); }
+
+  using Registers = std::vector<uint16_t>;
+  // What one exposure update writes under its hold, in ascending order: the three frame length
+  // registers and the three shutter registers.
+  static inline const Registers kExposureRegisters = {0x3018, 0x3019, 0x301A,
+                                                      0x3020, 0x3021, 0x3022};
+  // Both registers of the line length are among the sorted registers of one hold.
+  static bool HasLineLength(const Registers& registers) {
+    return std::binary_search(registers.begin(), registers.end(), 0x301B) &&
+           std::binary_search(registers.begin(), registers.end(), 0x301C);
+  }
+  // The registers written under each hold since the journal was cleared, one sorted list for each
+  // hold. A write outside a hold, a hold set twice and a hold never released fail the test.
+  std::vector<Registers> HeldRegisters() {
+    std::vector<Registers> held;
+    bool inside = false;
+    for (const std::string& l : Journal().Lines("sensor")) {
+      if (l.rfind("sensor 0x3014=", 0) == 0) continue;  // gain: one request of its own
+      const bool set = l == "sensor 0x3001=0x0001";
+      // While the hold is set, anything but setting it again may follow. While it is released,
+      // only setting it may.
+      if (set == inside) {
+        ADD_FAILURE() << (inside ? "hold set twice: " : "outside a hold: ") << l;
+        return held;
+      }
+      if (set) {
+        held.emplace_back();
+        inside = true;
+      } else if (l == "sensor 0x3001=0x0000") {
+        inside = false;
+      } else {
+        // The number starts behind "sensor " and ends at the equals sign.
+        held.back().push_back(static_cast<uint16_t>(std::stoul(l.substr(7), nullptr, 16)));
+      }
+    }
+    EXPECT_FALSE(inside) << "hold never released";
+    for (Registers& registers : held) std::sort(registers.begin(), registers.end());
+    return held;
+  }
 
   ModelDescriptor descriptor_ = ArvoDescriptor();
   SimDevice* dev_ = nullptr;
@@ -165,7 +205,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << int(r.hz50) << " " << r.requested);
     m.Context()->params.hz50 = r.hz50;
+    Journal().Clear();
     ASSERT_EQ(m.PL_SetExpoTime(r.requested), S_OK);
+    // Each row gives another time than the one before it, so each is sent, under one hold.
+    EXPECT_EQ(HeldRegisters(), std::vector<Registers>{kExposureRegisters});
     EXPECT_EQ(Timing(), std::make_pair(r.shutter, r.frameLength));
   }
   EXPECT_EQ(m.PL_SetExpoTime(243), E_INVALIDARG);
@@ -194,6 +237,7 @@
   // The eight writes are the hold register set and released around three shutter and three frame
   // length registers.
   EXPECT_EQ(SensorWrites(), 8u + 1u);  // shutter with its hold, then gain
+  EXPECT_EQ(HeldRegisters(), std::vector<Registers>{kExposureRegisters});
   EXPECT_EQ(calls, 2);
 
   Journal().Clear();
@@ -211,6 +255,7 @@
   m.Context()->params.expoTime = 60000;  // auto: only what changed
   PLHlperBase::ExpoProcBoth(300, static_cast<PLHlperBase*>(&m));
   EXPECT_EQ(SensorWrites(), 8u);
+  EXPECT_EQ(HeldRegisters(), std::vector<Registers>{kExposureRegisters});
   EXPECT_EQ(calls, 5);
 }
 
@@ -320,6 +365,13 @@
     EXPECT_EQ(Timing().second, r.frameLength);
     if (r.high) {
       EXPECT_EQ(Journal().Lines("fpga"), std::vector<std::string>{"fpga 0x0200=0x0001"});
+    } else {
+      // The line length goes first, and the exposure counted in the new lines follows under a hold
+      // of its own.
+      const std::vector<Registers> held = HeldRegisters();
+      ASSERT_GE(held.size(), 2u);
+      EXPECT_TRUE(HasLineLength(held.front())) << testing::PrintToString(held.front());
+      EXPECT_EQ(held.back(), kExposureRegisters);
     }
   }
   Journal().Clear();
@@ -419,19 +471,17 @@
     // Joined before the journal is read and before an assertion can leave the test, since
     // destroying a running std::thread ends the program.
     grab.join();
-    // Every shutter or line-length update is one bracket of the hold register.
-    bool inside = false;
-    for (const std::string& l : Journal().Lines("sensor")) {
-      // Setting the hold while it is already set means that a second update began inside the
-      // first. Writes other than the gain must lie between set and release.
-      if (l == "sensor 0x3001=0x0001") {
-        ASSERT_FALSE(inside) << r.name;
-        inside = true;
-      } else if (l == "sensor 0x3001=0x0000") {
-        ASSERT_TRUE(inside) << r.name;
-        inside = false;
-      } else if (l.rfind("sensor 0x3014=", 0) != 0) {  // gain: one request of its own
-        ASSERT_TRUE(inside) << r.name << " " << l;
+    SCOPED_TRACE(r.name);
+    // Every shutter or line-length update is one bracket of the hold register. Setting the hold
+    // while it is already set means that a second update began inside the first, and HeldRegisters
+    // reports that.
+    const std::vector<Registers> held = HeldRegisters();
+    // Without any update the two threads would not have been tested against each other.
+    EXPECT_FALSE(held.empty());
+    for (const Registers& registers : held) {
+      // A hold has either one whole exposure or the line length.
+      if (registers != kExposureRegisters) {
+        EXPECT_TRUE(HasLineLength(registers)) << testing::PrintToString(registers);
       }
     }
   }
